When a social screens test fails on a lookup, the fixture says too little to find the cause. A missing friends list reports just that none is shown, without saying which conditions the current state has on, so a misspelled condition looks the same as a real screen bug. A missing object reports the name that was asked for, even when the project holds that name in another letter case or as part of a longer one. Both failures should carry this context, with a long run of near matches kept short. Successful lookups must behave as they do today.

Both lookups throw `std::runtime_error` when they find nothing, which is right for functions that return a reference. The weakness is the text. `list()` throws the fixed message "no friends-search list shown", and `named()` throws "no object " followed by the name it received. In each case the fixture holds the information that would explain the failure, and the message leaves it out.

For `list()`, the result depends on which conditions are on, because `iter_friends_search_lists` returns visible lists. Tests switch conditions by name just before they ask for the list, and a name with one wrong letter probably switches nothing on without complaint. Take a test that asks for "Friends list" alone, while the condition is called "Friends List". Today the failure is "no friends-search list shown", which reads like a defect in the screen. With the new text it ends in "; conditions on: none", and that points at the test's own spelling. If "Home" is on as well, the ending is `conditions on: "Home"`, and the absence of the friends condition is just as clear.

I considered making the page switch itself reject unknown condition names. That would catch the mistake earlier, but it would also turn a tolerated input into a failure, and I would have to check every existing test for names that the generated project does not define. Explaining the failure where it already happens carries no such risk, since a passing test never reaches that code.

For `named()`, the useful context is different. According to the declaration of `PlayProject`, `find` searches the first root state by name, whatever page is on, so the active conditions would only distract. What helps is the set of names that nearly match. `PlayProject::names` is a public map keyed by object name, so `similar_names` walks it and keeps the names that contain the requested text, ignoring letter case. For `named("Delete yes")` the present message is "no object Delete yes". If "Delete Yes" is the one object name that contains this text, the new message is `no object Delete yes; similar names: "Delete Yes"`.

I choose containment over an edit distance because it is a single `std::search` with a case-folding predicate, and it handles wrong capitals and shortened names. It does not recognise a dropped or swapped letter inside a word. In that case `similar_names` returns an empty string and the message stays exactly as it is now, so nothing misleading is printed. The predicate takes `unsigned char` parameters because `std::tolower` is undefined for negative values, and object names may hold bytes beyond ASCII.

Two details affect readability. A condition or object name can contain a comma itself: tests already use a condition called "Friends, Chat closed". A plain comma-separated list would therefore be ambiguous, so `append_quoted` puts each name in quotes, and both helpers use it. The other detail is length, because a short fragment such as "Rect" may match a great many objects in a generated project. `similar_names` lists the first five matches in map order and then gives the number left over, so eight matches end in " and 3 more", while exactly five matches have no such ending.

Compatibility is simple. The exception type stays `std::runtime_error`, and both messages still begin with their present text, so a check on the start of a message would still hold. A check for the complete text of the list failure would not, although I think it unlikely that a test does that with a fixture error. The helpers go in the anonymous namespace, so the header needs no change, and the one new include is `<cctype>` for `std::tolower`.

A test should pin down the `list()` message with no condition on and with one on whose name contains a comma. For `named()` it should cover a name in the wrong letter case, a name that resembles nothing, and a fragment with more than five matches. The successful path needs no new case, because the existing tests call both functions throughout.

@@ -2,6 +2,7 @@
 #include "screens/tests/social_screens_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "screens/tests/screens_fixture.h"
@@ -15,6 +16,40 @@
 // functions that return a value cannot use gtest's fatal assertions.
 std::function<void(std::string_view)> sink(std::vector<std::string>& lines) {
   return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+// How many near matches a failed object lookup lists.
+constexpr std::size_t SIMILAR_NAMES_SHOWN = 5;
+
+// Adds a name to a list in a message, in quotes since names may hold commas themselves.
+void append_quoted(std::string& out, std::string_view name) {
+  if (!out.empty()) out += ", ";
+  out += '"';
+  out += name;
+  out += '"';
+}
+
+// The conditions of the current state that are on, or "none".
+std::string conditions_on(runtime::PlayProject& project) {
+  std::string out;
+  for (const auto& c : project.model->current().conditions)
+    if (c.active) append_quoted(out, c.name);
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// The object names that contain `name` in any letter case; empty when there are none.
+std::string similar_names(const runtime::PlayProject& project, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string out;
+  std::size_t found = 0;
+  for (const auto& [candidate, entry] : project.names) {
+    const auto at = std::search(candidate.begin(), candidate.end(), name.begin(), name.end(), same_letter);
+    if (at == candidate.end()) continue;
+    if (++found <= SIMILAR_NAMES_SHOWN) append_quoted(out, candidate);
+  }
+  if (found > SIMILAR_NAMES_SHOWN) out += " and " + std::to_string(found - SIMILAR_NAMES_SHOWN) + " more";
+  return out;
 }
 }  // namespace
 
@@ -56,13 +91,19 @@
   // Depends on the current page: without a shown list it throws instead of returning a dangling
   // reference.
   auto lists = iter_friends_search_lists(*project);
-  if (lists.empty()) throw std::runtime_error("no friends-search list shown");
+  if (lists.empty())
+    throw std::runtime_error("no friends-search list shown; conditions on: " + conditions_on(*project));
   return *lists.front();
 }
 
 EditorObject& SocialScreens::named(std::string_view name) {
   EditorObject* o = project->find(name);
-  if (!o) throw std::runtime_error("no object " + std::string(name));
+  if (!o) {
+    std::string message = "no object " + std::string(name);
+    const std::string similar = similar_names(*project, name);
+    if (!similar.empty()) message += "; similar names: " + similar;
+    throw std::runtime_error(message);
+  }
   return *o;
 }
 
